The `match` command lists each reachable network in the order the synthesis finds it, with no way to pick among them. On a load with many matches, the user has to search the CSV, and the folder given with `-o`, by hand.

Add `--max-vswr` and `--min-bandwidth` (percent of the matched frequency) as limits, `--sort vswr|bandwidth|stages`, and `--top N`. They should judge the values listed, so standard values where a series was applied, and CSV indexes and file numbers should follow the result. Networks left out get a note; if the limits exclude them all, the command fails. Without these options the results stay as they are.

The command today treats the synthesis result as the final list. The loop that builds the CSV walks `shown` from front to back, increments `index`, and writes one line and, with `-o`, one file per entry. Nothing between the note about unreachable networks and that loop lets the user narrow the list or change its order, and `MatchOptions` has fields for the network, load, topology, Q values, series and output only.

That matters because each CSV line already carries the figures a user chooses by: the VSWR and both bandwidth edges. The order does not reflect them. The file numbered 01 is simply the first network found, and it may be the worst of them once a series has moved its values.

I considered leaving this to the shell, since the output is CSV and can be sorted there. That fails for `-o`: the files are numbered inside the same loop, so sorting the text afterwards breaks the link between rank and file number, and the unwanted files are written anyway. The choice has to happen before the loop, on `shown` itself.

The four options do different jobs. Two are limits, one is an order and one is a cut, and they have to apply in that sequence. If `--top` were applied before the limits, a request for two networks could return none although several others qualify. If it were applied before the sort, it would keep the first two found and not the best two.

The values to judge by are the ones listed. The loop currently picks `sol->standard` when `snapped` is set and `sol->exact` otherwise. If the limits looked at `exact` while the CSV printed `standard`, a network could pass `--max-vswr 1.5` and then show a VSWR of 1.8. I therefore move that selection into `ListedNetwork`, which the limits, the ordering and the loop all call.

Sorting by VSWR has a trap. Networks with exact values should all have a VSWR of 1, apart from rounding in the last digits. Take two networks with VSWR 1.0000000000000004 and 1.0000000000000002 and bandwidths of 10 and 4 percent. A plain comparison puts the 4 percent network first because of a meaningless digit. I round the VSWR to six decimals in the sort key, so both count as 1, and the second element of the key, the bandwidth, puts the 10 percent network first. The CSV still prints the unrounded number.

The key is an array of three doubles compared element by element, so each order has sensible tie-breakers: the VSWR order falls back on bandwidth and then stage count, the bandwidth order on VSWR and then stages, and the stages order on VSWR and then bandwidth. Bandwidth enters negated, because the wider band should come first while the comparison is ascending. For the default order the key is all zeros, and `std::stable_sort` keeps equal elements in place, so a run without `--sort` lists the networks exactly in the order they were found.

For the bandwidth I use `BandwidthPercent`, which `MatchNetwork` already offers, with `set.frequency` as the reference. With edges at 95 and 105 MHz and a match at 100 MHz it gives 10 percent. When the VSWR at the test frequency is already above the band limit, both edges are 0 and the percentage is 0. Such a network fails any `--min-bandwidth`, which is right because it has no usable band.

Here is a full example. Suppose three networks are listed with VSWR 1.8, 1.2 and 2.4. Under the present lines they get indexes 1, 2 and 3 in that order. With `--sort vswr --max-vswr 2` the third is left out, the one at 1.2 becomes index 1 and `match-01.QVF`, and the one at 1.8 becomes index 2. The error stream then gets the note "network(s) left out: 1 with a VSWR above 2". Adding `--top 1` keeps only the network at 1.2 and adds a second note saying that one network was left out by `--top`.

The checking of the numbers can reuse `PositiveOption`, but a VSWR limit needs a different lower bound. A VSWR is never below 1, and a limit of exactly 1 would accept or reject an exact network by its last digit, so the limit has to be above 1. I give the function a parameter for the bound with a default of 0. The Q options then keep their range and their message, while `--max-vswr 1` fails with "is not a number above 1". The comment that describes the function as reading a Q has to be widened too.

`--top` is a count, so it gets its own small function that parses an unsigned whole number. "2.5" fails because the whole text must be consumed, "-3" fails because an unsigned parse takes no minus sign, and "0" is refused explicitly, since keeping no networks makes no sense. All of these options are read right after the series, before the session is loaded, which keeps the rule in the opening comment that options are checked first.

The case where the limits exclude everything needs care. A CSV with only a header would look like success, so this becomes a `Problem` that says how many networks failed each limit. I raise it only when a limit actually removed something, because `shown` could already be empty for other reasons, and that case should behave as it does now. A network that fails both limits counts under the VSWR, because that limit is applied first. The selection runs before the section whose comment says it precedes any file being written, so a failed selection writes no files.

Two things stay deliberately unchanged. The CSV columns are the same, because scripts may depend on them, and the bandwidth percentage can be derived from the two edges and the matched frequency. The notes still go through the existing `notes` vector, so they follow the results like the others. The tool's usage text probably lists the options of each command, so it still has to be checked whether the new ones should be described there.

A test should pin down that a run without the new options gives the same CSV as before, and that `--sort bandwidth` puts the widest band at index 1 and in the first file. It should also cover `--series` together with `--max-vswr`, where every listed VSWR must be within the limit, and the combination of `--sort` and `--top`, where the best networks must survive. The refusals worth checking are `--max-vswr 1`, `--top 0`, an unknown `--sort` word, and limits that no network meets, with `-o` given and no network file written.

@@ -1,13 +1,18 @@
 /*
  * Runs the `match` command: reads a network file and an optional load table into a session, asks
  * the synthesis for matching networks, and prints one CSV line per network whose values can be
- * reached. With -o, each of those networks is also written as its own network file into a folder.
+ * reached. --max-vswr and --min-bandwidth leave out networks beyond a limit, --sort puts the rest
+ * in order and --top keeps the first of them. With -o, each network listed is also written as its
+ * own network file into a folder.
  * Options are checked first, then the session is read and synthesised, then files are written, and
  * only then does the CSV go to `out`. Notes on networks left out follow on `err`.
  */
 #include "cli/MatchCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +30,7 @@
 struct MatchOptions {
     std::string network;
     std::optional<std::string> load, topology, q, loadedQ, series, output;
+    std::optional<std::string> sort, maxVswr, minBandwidth, top;
 };
 
 // ParseCommandArguments fills the optional fields and returns the network path; -o and --output
@@ -34,19 +40,54 @@
     o.network = ParseCommandArguments(
         args, {{"--load", &o.load}, {"--topology", &o.topology}, {"--q", &o.q},
                {"--loaded-q", &o.loadedQ}, {"--series", &o.series}, {"-o", &o.output},
-               {"--output", &o.output}});
+               {"--output", &o.output}, {"--sort", &o.sort}, {"--max-vswr", &o.maxVswr},
+               {"--min-bandwidth", &o.minBandwidth}, {"--top", &o.top}});
     return o;
 }
 
-// A Q: a plain number above 0.
-double PositiveOption(const std::string& name, const std::string& text) {
+// A Q or a limit: a plain number above `above`, which is 0 or more.
+double PositiveOption(const std::string& name, const std::string& text, int above = 0) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse, so "50x" fails. The !(value > 0) form also turns away a NaN,
+    // The whole text must parse, so "50x" fails. The !(value > above) form also turns away a NaN,
     // because every comparison with one is false. "0" fails and "50" gives 50.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > 0) || !(value <= 1E+9))
-        throw Problem{"option " + name + " '" + text + "' is not a number above 0"};
+    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > above) || !(value <= 1E+9))
+        throw Problem{"option " + name + " '" + text + "' is not a number above " + std::to_string(above)};
     return value;
+}
+
+// A count of networks: a whole number above 0.
+std::size_t CountOption(const std::string& name, const std::string& text) {
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value == 0)
+        throw Problem{"option " + name + " '" + text + "' is not a whole number above 0"};
+    return value;
+}
+
+enum class MatchOrder { AsFound, Vswr, Bandwidth, Stages };
+
+// Which of the networks found are listed, and in what order; a 0 sets no limit.
+struct MatchChoice {
+    MatchOrder order = MatchOrder::AsFound;
+    double maxVswr = 0;
+    double minBandwidth = 0;  // percent of the frequency matched
+    std::size_t top = 0;
+};
+
+MatchChoice ReadChoice(const MatchOptions& o) {
+    MatchChoice choice;
+    if (o.sort) {
+        if (*o.sort == "vswr") choice.order = MatchOrder::Vswr;
+        else if (*o.sort == "bandwidth") choice.order = MatchOrder::Bandwidth;
+        else if (*o.sort == "stages") choice.order = MatchOrder::Stages;
+        else throw Problem{"option --sort '" + *o.sort + "' is not vswr, bandwidth or stages"};
+    }
+    // A limit of exactly 1 would take or drop an exact match by its last digit.
+    if (o.maxVswr) choice.maxVswr = PositiveOption("--max-vswr", *o.maxVswr, 1);
+    if (o.minBandwidth) choice.minBandwidth = PositiveOption("--min-bandwidth", *o.minBandwidth);
+    if (o.top) choice.top = CountOption("--top", *o.top);
+    return choice;
 }
 
 // The session with the network's test frequency kept: it picks the table
@@ -60,6 +101,59 @@
     const double frequency = s.TestFrequency;
     LoadSession(o.network, o.load, s);
     s.TestFrequency = frequency;
+}
+
+// The network listed, judged and written for a solution: one snapped to standard values counts
+// with those values rather than the exact ones.
+const MatchNetwork& ListedNetwork(const MatchSolution& sol) {
+    return sol.snapped ? sol.standard : sol.exact;
+}
+
+// Networks are listed by ascending key. The VSWR is rounded, because exact values give 1 but for
+// the last digits, and those must not decide before the bandwidth does.
+std::array<double, 3> RankKey(MatchOrder order, const MatchNetwork& n, double frequency) {
+    const double vswr = std::round(n.vswr * 1E+6) / 1E+6;
+    const double widestFirst = -n.BandwidthPercent(frequency);
+    const double stages = static_cast<double>(n.stages.size());
+    switch (order) {
+        case MatchOrder::Vswr: return {vswr, widestFirst, stages};
+        case MatchOrder::Bandwidth: return {widestFirst, vswr, stages};
+        case MatchOrder::Stages: return {stages, vswr, widestFirst};
+        case MatchOrder::AsFound: break;
+    }
+    return {};  // all equal, so a stable sort changes nothing
+}
+
+// Takes the networks beyond the limits out of `shown`, sorts the rest and keeps the first of them.
+// What is left out is told in `notes`; limits that leave nothing end the command.
+void ChooseNetworks(const MatchOptions& o, const MatchChoice& choice, double frequency,
+                    std::vector<const MatchSolution*>& shown, std::vector<std::string>& notes) {
+    std::string beyond;
+    const auto leaveOut = [&](const std::string& reason, auto isBeyond) {
+        const auto count = std::erase_if(
+            shown, [&](const MatchSolution* sol) { return isBeyond(ListedNetwork(*sol)); });
+        if (count > 0) beyond += (beyond.empty() ? "" : ", ") + std::to_string(count) + reason;
+    };
+    if (o.maxVswr)
+        leaveOut(" with a VSWR above " + *o.maxVswr,
+                 [&](const MatchNetwork& n) { return !(n.vswr <= choice.maxVswr); });
+    if (o.minBandwidth)
+        leaveOut(" with a bandwidth below " + *o.minBandwidth + " percent", [&](const MatchNetwork& n) {
+            return !(n.BandwidthPercent(frequency) >= choice.minBandwidth);
+        });
+    if (!beyond.empty()) {
+        if (shown.empty()) throw Problem{"no network is within the limits: " + beyond};
+        notes.push_back("network(s) left out: " + beyond);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](const MatchSolution* a, const MatchSolution* b) {
+        return RankKey(choice.order, ListedNetwork(*a), frequency) <
+               RankKey(choice.order, ListedNetwork(*b), frequency);
+    });
+    if (choice.top > 0 && shown.size() > choice.top) {
+        notes.push_back(std::to_string(shown.size() - choice.top) +
+                        " network(s) left out: --top keeps the first " + std::to_string(choice.top));
+        shown.resize(choice.top);
+    }
 }
 
 int Match(const MatchOptions& o, std::ostream& out, std::ostream& err) {
@@ -78,6 +172,7 @@
         if (!series) throw Problem{"option --series '" + *o.series + "' is not E6, E12, E24, E48 or E96"};
         request.series = *series;
     }
+    const MatchChoice choice = ReadChoice(o);
 
     SessionState s;
     ReadSession(o, s);
@@ -108,6 +203,8 @@
     if (unreachable > 0)
         notes.push_back(std::to_string(unreachable) +
                         " network(s) left out: no values match with a component Q of " + *o.q);
+    // From here on `shown` is the final list: its order gives the CSV index and the file number.
+    ChooseNetworks(o, choice, set.frequency, shown, notes);
 
     // This check runs before any file is written, so a load that cannot be kept stops the command
     // without half a folder of files.
@@ -137,9 +234,7 @@
     int index = 0;
     for (const MatchSolution* sol : shown) {
         ++index;
-        // A network snapped to standard values is listed and written with those values rather than
-        // the exact ones.
-        const MatchNetwork& n = sol->snapped ? sol->standard : sol->exact;
+        const MatchNetwork& n = ListedNetwork(*sol);
         csv << index << ',' << TopologyName(sol->topology) << ',' << MatchStagesText(n.stages) << ','
             << Number17(n.vswr) << ',' << Number17(n.bandwidthLow) << ',' << Number17(n.bandwidthHigh) << '\n';
         if (o.output) {
